Block compression is barely covered by the image importer tests. The only compressed import they decode is DXT1 with a fixed height of 100, so a fault in aligning the height, in the DXT5 output or in the automatic choice between the two would go unnoticed. Please cover odd heights, DXT5 and automatic mode with and without alpha, and switching the compression option on and off. Also check that plain imports are recorded as uncompressed, and that damaged files fail in the same way, leaving nothing behind, when compression is requested. Existing checks must stay as strict as they are.

The importer has a compression mode in its settings word, with explicit values for DXT1 and DXT5 and an automatic value. The block alignment test is where this option is really examined: it imports a picture with `CompressionDXT1`, reads the blocks back and decodes them. Its picture comes from `WithColumn(c.w, 100, ...)`, so the width varies and the height is always 100. Since 100 is already a multiple of 4, the vertical half of the alignment has nothing to do there.

That leaves several gaps. If the height were rounded wrongly, no assertion in that loop would notice, because the expected size has the constant 25 for the number of block rows. The decoding call also names `squish::kDxt1` directly, so DXT5 output is not looked at. The automatic mode is documented as choosing DXT5 for layouts with alpha and DXT1 for the others, which is a decision worth pinning down.

My first step is to move the decoding out of the loop, because three tests now need it. `using ImageImportTest = ImportDbTest;` gives me no place to put helpers that use the session, so I turn the alias into a small class derived from `ImportDbTest`. The test suite name stays `ImageImportTest`, and the inherited helpers remain available. Free functions would also work, but they would need the session passed in every time, while `ValueAfter` already exists as a member without that argument.

`DecodedLevel` takes the expected width, height and squish format. It computes the byte count as the number of blocks times 8 for DXT1 or 16 otherwise, and compares it with the value stored after token 2909. On a mismatch it records a failure and returns an empty vector, so the decoder is not run on a buffer that is too short. A fatal assertion cannot be used in a function that returns a value, so each caller asserts that the vector is not empty before indexing it.

For the existing width test the result is equally strict. With a `levelW` of 100, the present lines expect 25 times 25 times 8 bytes, which is 5000. The helper, called with 100 and 100, computes the same 5000. The pixel check, first byte above 200 and third byte below 50, stays exactly as it is, so I have not widened what counts as red.

`StoredMode` asks the importer for the compression mode of a stored file. The interface says that 0 means uncompressed or unreadable and that a file which cannot be opened gives a negative code. For compressed imports I therefore require a value greater than 0, which excludes both an unmarked file and a failure to open it. I do not require the exact number, because whether automatic mode records itself or the mode it resolved to still has to be checked. The plain imports in the format test must give exactly 0.

The height test needs a picture with one marked row, so I add `WithTopRow` next to `WithColumn`. It paints row 0 and leaves the rest in one colour. Generalising `WithColumn` with a direction parameter would make its calls harder to read for the sake of a single loop.

The choice of heights needs some care. Pictures are stored bottom row first, and the cut is probably made on rows that are already turned. With 101 rows only one row is cut, and which end loses it depends on that order, so I leave this height out. With 103 rows, three are cut, and a centred cut takes at least one from each end. The red top row must therefore disappear in either order, which makes the expectation independent of a detail this test is not about.

A height of 3 is the opposite case, since there is no full block to cut down to. The picture is stretched to 4 rows, and the red row should survive at one end. At 100 by 3 the expected level is 25 blocks in a single row, or 200 bytes. The test looks at the first and the last decoded pixel, because the red row may be either the first or the last one stored. I expect the vertical path to mirror the horizontal one, and this test is what verifies it.

For the block format I use a 64 by 32 picture, which has 128 blocks. The `"RGB"` picture is imported as DXT1 and in automatic mode, and both must hold 1024 bytes. The `"RGBA"` picture is imported as DXT5 and in automatic mode, and both must hold 2048 bytes. Under the present lines none of these four imports is made, so an automatic mode that always chose DXT1 would pass. With the new cases, the alpha picture would then yield 1024 bytes where 2048 are expected.

Size alone does not prove that the alpha arrived, so the test also takes the lowest alpha value of the decoded pixels. `Photo` with `"RGBA"` has alpha that falls from 255 at the top, so its lowest value must be below 255 after DXT5. The opaque picture must stay at 255 throughout. I avoid comparing alpha pixel by pixel, because the encoding is lossy and any tolerance I chose would be a guess. `std::min` needs `<algorithm>`, which becomes an explicit include.

The option itself has setters, and the interface promises that each changes only its own bits. A short test starts with `BilevelMattAsRGBABit` set, switches each of the three modes on and then off, and checks `IsStoreCompressed` each time. It also checks that the bilevel option is still set after every step. An implementation that overwrote the whole settings word would fail on that second check.

The last gap is bad input. The present loop imports each damaged file with default settings only. I run the same assertions for `CompressionNone` and `CompressionDXT1`, with the same expected codes, because these files fail while they are being classified or read, which should come before any compression. A truncated PNG must still give code 8, and `Files()` must be empty after each attempt. Checking inside the inner loop shows which setting left a file behind.

I leave mip chains and the in-place `Compress` operation out of this work. They have their own units and their own rules about reopening files, and they deserve separate tests. What matters here is that one import with compression requested yields the right dimensions, the right block format and the right mode, and that a failed one yields nothing.

@@ -1,8 +1,9 @@
 // Still images from file or blob to a database file: the units, their token streams, the
-// icons, the stored layout, and what bad input leaves behind.
+// icons, the stored layout, plain or block-compressed, and what bad input leaves behind.
 
 #include <squish.h>
 
+#include <algorithm>
 #include <array>
 #include <tuple>
 
@@ -36,11 +37,40 @@
   return "1424 1433 \"" + name + "\" 64102 1426 " + layout + "64110 64109 64111";
 }
 
-using ImageImportTest = ImportDbTest;
+// The database fixture with readers of what a compressed import stored.
+class ImageImportTest : public ImportDbTest {
+ protected:
+  // The compression mode stored with `id`: 0 when it is uncompressed, negative when the file
+  // cannot be opened.
+  int StoredMode(const CUUID& id) {
+    CImageImporter importer(*session_, 0, 0);
+    int levels = 0;
+    return importer.IsCompressedImage(id, &levels);
+  }
+
+  // Level 0 of `id`, `w` by `h` pixels in blocks of the squish format `flags`, decoded to RGBA.
+  // Fails the test and returns nothing when the stored blocks are not as many bytes.
+  std::vector<unsigned char> DecodedLevel(const CUUID& id, int w, int h, int flags) {
+    const std::string blocks = ValueAfter(id, CNDBFile::UNIT_DATA, 2909);
+    const size_t expected = size_t(w / 4) * (h / 4) * (flags == squish::kDxt1 ? 8 : 16);
+    EXPECT_EQ(blocks.size(), expected);
+    if (blocks.size() != expected) return {};
+    std::vector<unsigned char> rgba(size_t(w) * h * 4);
+    squish::DecompressImage(rgba.data(), w, h, blocks.data(), flags);
+    return rgba;
+  }
+};
 
 Magick::Image As(Magick::Image picture, Magick::ImageType type, int depth = 8) {
   picture.type(type);
   picture.depth(depth);
+  return picture;
+}
+
+// A `w` by `h` picture of colour `rest` whose top row is `colour`.
+Magick::Image WithTopRow(int w, int h, const char* rest, const char* colour) {
+  Magick::Image picture(Magick::Geometry(w, h), Magick::Color(rest));
+  for (int x = 0; x < w; ++x) picture.pixelColor(x, 0, Magick::Color(colour));
   return picture;
 }
 
@@ -82,6 +112,8 @@
     EXPECT_EQ(Stream(id, "IconLarge"), "3 icon 40x30 65532");
     // Files on the handler road are digested by the caller or not at all.
     EXPECT_EQ(Info(id).checksum.empty(), c.format > 30000);
+    // No compression was asked for, and the file says so.
+    EXPECT_EQ(StoredMode(id), 0);
   }
 }
 
@@ -144,11 +176,71 @@
     const Magick::Image p = WithColumn(c.w, 100, "blue", 0, "red");
     const CUUID id = ImportPicture(Write(dir_, p, "odd.png"), CImageImporter::CompressionDXT1);
     ASSERT_FALSE(id.IsNull()) << error_;
-    const std::string blocks = ValueAfter(id, CNDBFile::UNIT_DATA, 2909);
-    ASSERT_EQ(blocks.size(), size_t(c.levelW / 4) * 25 * 8);
-    std::vector<unsigned char> rgba(size_t(c.levelW) * 100 * 4);
-    squish::DecompressImage(rgba.data(), c.levelW, 100, blocks.data(), squish::kDxt1);
+    EXPECT_GT(StoredMode(id), 0);
+    const std::vector<unsigned char> rgba = DecodedLevel(id, c.levelW, 100, squish::kDxt1);
+    ASSERT_FALSE(rgba.empty());
     EXPECT_EQ(rgba[0] > 200 && rgba[2] < 50, c.redColumnKept);
+  }
+}
+
+// The same for the height. A centred cut of three rows takes at least one from each end, so the
+// red top row goes whichever way up the rows are cut; a stretch keeps it.
+TEST_F(ImageImportTest, BlockAlignmentTreatsTheHeightLikeTheWidth) {
+  const struct {
+    int h, levelH;
+    bool redRowKept;  // the top row is red, the rest blue
+  } cases[] = {{103, 100, false}, {3, 4, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.h);
+    const Magick::Image p = WithTopRow(100, c.h, "blue", "red");
+    const CUUID id = ImportPicture(Write(dir_, p, "odd.png"), CImageImporter::CompressionDXT1);
+    ASSERT_FALSE(id.IsNull()) << error_;
+    EXPECT_GT(StoredMode(id), 0);
+    const std::vector<unsigned char> rgba = DecodedLevel(id, 100, c.levelH, squish::kDxt1);
+    ASSERT_FALSE(rgba.empty());
+    const auto isRed = [&](size_t at) { return rgba[at] > 200 && rgba[at + 2] < 50; };
+    EXPECT_EQ(isRed(0) || isRed(rgba.size() - 4), c.redRowKept);
+  }
+}
+
+// The automatic mode picks the blocks by the stored layout: DXT5 (16 bytes each) where it has
+// alpha, DXT1 (8 bytes each) where it has none.
+TEST_F(ImageImportTest, AutomaticCompressionKeepsAlphaWhereThereIsAny) {
+  const struct {
+    const char* map;
+    uint32_t mode;
+    int flags;
+  } cases[] = {
+      {"RGB", CImageImporter::CompressionDXT1, squish::kDxt1},
+      {"RGB", CImageImporter::CompressionAuto, squish::kDxt1},
+      {"RGBA", CImageImporter::CompressionDXT5, squish::kDxt5},
+      {"RGBA", CImageImporter::CompressionAuto, squish::kDxt5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.map) + " in mode " + std::to_string(c.mode));
+    const CUUID id = ImportPicture(Write(dir_, Photo(64, 32, c.map), "p.png"), c.mode);
+    ASSERT_FALSE(id.IsNull()) << error_;
+    EXPECT_GT(StoredMode(id), 0);
+    const std::vector<unsigned char> rgba = DecodedLevel(id, 64, 32, c.flags);
+    ASSERT_FALSE(rgba.empty());
+    int lowestAlpha = 255;
+    for (size_t i = 3; i < rgba.size(); i += 4) lowestAlpha = std::min<int>(lowestAlpha, rgba[i]);
+    EXPECT_EQ(lowestAlpha < 255, c.flags == squish::kDxt5);
+  }
+}
+
+TEST_F(ImageImportTest, CompressionOptionLeavesTheOtherOptionsAlone) {
+  CImageImporter importer(*session_, CImageImporter::BilevelMattAsRGBABit, 0);
+  EXPECT_FALSE(importer.IsStoreCompressed());
+  for (const uint32_t mode :
+       {CImageImporter::CompressionDXT1, CImageImporter::CompressionDXT5, CImageImporter::CompressionAuto}) {
+    SCOPED_TRACE(mode);
+    importer.SetCompressed(mode);
+    EXPECT_TRUE(importer.IsStoreCompressed());
+    EXPECT_TRUE(importer.IsBilevelMattAsRGBA());
+    importer.SetCompressed(CImageImporter::CompressionNone);
+    EXPECT_FALSE(importer.IsStoreCompressed());
+    EXPECT_TRUE(importer.IsBilevelMattAsRGBA());
   }
 }
 
@@ -171,14 +263,18 @@
   for (const auto& [file, bytes, code] : cases) {
     SCOPED_TRACE(file);
     WriteFile(dir_.File(file), bytes);
-    try {
-      EXPECT_TRUE(ImportPicture(dir_.File(file)).IsNull());
-      EXPECT_EQ(code_, code) << error_;
-    } catch (const Magick::Exception& e) {
-      // The ping that classifies a file lets its exceptions through to the caller (-1).
-      EXPECT_EQ(code, -1) << e.what();
+    // Asking for compression changes neither the failure nor what is left.
+    for (const uint32_t settings : {CImageImporter::CompressionNone, CImageImporter::CompressionDXT1}) {
+      SCOPED_TRACE(settings);
+      try {
+        EXPECT_TRUE(ImportPicture(dir_.File(file), settings).IsNull());
+        EXPECT_EQ(code_, code) << error_;
+      } catch (const Magick::Exception& e) {
+        // The ping that classifies a file lets its exceptions through to the caller (-1).
+        EXPECT_EQ(code, -1) << e.what();
+      }
+      EXPECT_TRUE(Files().empty());
     }
-    EXPECT_TRUE(Files().empty());
   }
 }
 
